The template dialog says nothing about fields that are left empty. Someone who skips a field and presses Insert gets a line with a hole in it, such as "FROM " with no table, and the dialog gives no warning beforehand. While the dialog is open, it should say which fields are still empty and that nothing will be inserted for them, and this should follow the typing. Inserting with empty fields must stay possible, because leaving a part out can be intended. A field whose mark has a blank name also needs a readable label, so that the message can refer to it.

The constructor builds one QLineEdit per name, stores the pairs in m_values, and puts an Insert button and a Cancel button below them. Nothing in that sequence looks at whether a field has text. When Filled later replaces a mark by the text of the field with its name, an empty field contributes an empty string, so the mark disappears. That result is legitimate, but the person first learns of it in the document.

Take a template line "FROM ^#Table#^ WHERE ^#Column#^", with "orders" typed for Table and Column skipped. Today the dialog shows two labelled fields and no remark, and the filled line is "FROM orders WHERE " with a trailing blank. With the new lines, the dialog opens with "Left empty, nothing is inserted for: Table, Column". After "orders" is typed, the message reads "Left empty, nothing is inserted for: Column". The filled line is the same as before, but its gap has been announced.

The obvious alternative is to refuse Insert, or to ask for confirmation, while a field is empty. I decide against both. An optional clause in a template is a good reason to leave a field blank, and a refusal would take that away. It would also change when the dialog is accepted, which TemplateInsertion.cpp probably relies on before it calls Filled. A message next to the buttons informs without adding a step.

A placeholder text in each field would be smaller, but it would repeat the same sentence in every row and would not give an overview. One label above the buttons is read just before the decision to insert. It is computed from m_values by a helper, EmptyHint, and recomputed on textChanged of each field. Clearing a field therefore brings its name back into the message, and the constructor and the signal handler share one wording. EmptyHint can live in the unnamed namespace because it needs only the pairs, so the class declaration stays as it is.

Naming the empty fields raises a second problem: a name can itself be blank. A mark such as "^##^" probably passes the pattern that finds the marks, and it then yields an empty name. Today that gives a field whose label and accessible name are both empty, and in the message it would be a gap between two commas. ShownName turns a name that is empty or consists only of blanks into "(unnamed)", and the label, the accessible name and the message all use it. The pair in m_values must keep the raw name, because Filled looks the field up by what the mark contains.

Some edge cases follow from the test I choose. EmptyHint asks text().isEmpty() and does not trim, because a field that holds one space does insert that space, and the message would be false for it. If every field has text, or if there are no fields at all, the helper returns an empty string and the label shows nothing. Names come from template text, so the new label uses Qt::PlainText like the field labels do; a name such as "<b>" appears literally. Word wrap keeps a long list of names from stretching the dialog.

The comment in Filled mentions only the case where no field has the mark's name. I extend it to the empty field, since that is the case the message now announces, and the replacement logic itself is not touched. The existing check on Filled in CompletionTest.cpp should hold for that reason.

A test should find the label by its object name, emptyFields, and pin down its text for a form with names a and b: both names at the start, only b after text is set in a, an empty string once both have text, and b again after b is cleared. A second case should pass an empty name and expect "(unnamed)" in the message and as the field's accessible name, while Filled still puts the typed value in place of "^##^". A third should accept the form with an empty field, so that the message never turns into a barrier.

@@ -24,6 +24,28 @@
     return question;
 }
 
+// What a field is called on screen. A mark such as "^##^" asks for a value without naming it, and a
+// blank label would look like a fault of the form.
+QString ShownName(const QString& name)
+{
+    return name.trimmed().isEmpty() ? TemplateForm::tr("(unnamed)") : name;
+}
+
+// Says for which fields nothing will be inserted; empty if every field has text. Blanks count as
+// text, since they are inserted as they are.
+QString EmptyHint(const std::vector<std::pair<QString, QLineEdit*>>& values)
+{
+    QStringList empty;
+    for (const auto& each : values) {
+        if (each.second->text().isEmpty())
+            empty << ShownName(each.first);
+    }
+    if (empty.isEmpty())
+        return {};
+    return TemplateForm::tr("Left empty, nothing is inserted for: %1")
+        .arg(empty.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 TemplateForm::TemplateForm(const completion::CodeTemplate& made, const QStringList& names,
@@ -39,14 +61,24 @@
     auto* fields = new QFormLayout;
     for (const QString& name : names) {
         auto* value = new QLineEdit(this);
-        value->setAccessibleName(name);
+        value->setAccessibleName(ShownName(name));
         value->setMinimumWidth(value->fontMetrics().averageCharWidth() * kFieldLetters);
-        auto* label = new QLabel(name, this);
+        auto* label = new QLabel(ShownName(name), this);
         label->setTextFormat(Qt::PlainText);
         fields->addRow(label, value);
         // Fields are kept in the order of names, which keyPressEvent relies on to find the next
         // one.
         m_values.emplace_back(name, value);
+    }
+    // An empty field leaves a gap in the text. The form says so before it inserts, but does not
+    // refuse: leaving a part out can be intended.
+    auto* hint = new QLabel(EmptyHint(m_values), this);
+    hint->setObjectName(QStringLiteral("emptyFields"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    for (const auto& each : m_values) {
+        connect(each.second, &QLineEdit::textChanged, this,
+                [this, hint] { hint->setText(EmptyHint(m_values)); });
     }
     auto* buttons = new QDialogButtonBox(this);
     // The default button takes Enter in the last field, which keyPressEvent passes on.
@@ -57,6 +89,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addLayout(fields);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     if (!m_values.empty())
         m_values.front().second->setFocus();
@@ -81,7 +114,8 @@
         QString filled;
         qsizetype done = 0;
         // Each mark is replaced by the text of the field with its name, or by nothing if no field
-        // has that name; done is the index just after the previous mark.
+        // has that name or the field is empty, which the form announces with EmptyHint; done is the
+        // index just after the previous mark.
         for (const QRegularExpressionMatch& match : Question().globalMatch(line)) {
             const auto value =
                 std::find_if(m_values.begin(), m_values.end(),
